Back and Forward in the place history sometimes use up a step without moving the caret. This happens when a neighbouring place matches where the caret already stands, because the user moved there by hand or because deleted lines put several places on the same spot. Such a step should pass over the matching places and go to the nearest different one, or report none if there is none. Similarly, a jump whose target is exactly where the caret stands goes nowhere, yet it discards the way forward. It should leave the places ahead available.

The history is a deque of places with FCurrent marking the one last shown, and Back and Forward both start by passing the caret's present place to TakeHere. After that they only test whether FCurrent is at an end of the deque, and return the neighbour at FCurrent minus or plus one. Neither of them checks whether that neighbour differs from where the caret is. If the two are equal, the caller receives a place that is already on screen, and the user sees a command that does nothing.

Equal neighbours arise in two ways. The first is TakeHere itself. When the caret is in the current place's script, it overwrites FPlaces[FCurrent] with the caret, and the caret may have been moved by hand onto the place just before or just after. When the caret is in another script, it inserts the caret after FCurrent, and the place that follows may already be that same position.

The second way is LinesDeleted. Every place on a deleted line is set to column 1 of line index + 1, so several places can land there together. A place at column 1 of the first line below the deleted range arrives at the same position when count is subtracted from its line. Nothing in that loop compares the results with each other.

A concrete case is the list B line 5, A line 10, A line 50 with FCurrent 2, everything in column 1. The user scrolls up in A, puts the caret on line 10 and goes back. Today the last entry becomes A line 10, and Back returns the entry before it, which is also A line 10, so the caret stays put. Only a second Back reaches B line 5. With the change, the two equal entries become one at index 1, and the first Back returns B line 5.

Deletion gives a longer run. Take places on lines 10, 11, 12 and 20 of one script, with FCurrent 3 and the caret on line 20, and delete lines 10 to 12, which is index 9 and count 3. The places become 10, 10, 10 and 17. Back from line 17 returns line 10, which is right, but the next two calls return line 10 again before the history reports its end. With the change, the second call folds the three equal entries into one at index 0 and returns nothing, because no different place lies behind it.

I want to solve this in TakeHere, because that is the point where the caret's position is known and both directions pass through it. A small file-local function can find the run of equal places around FCurrent, erase all but the first and return that index as the new FCurrent. Looking in both directions matters, since Back needs a different place behind and Forward needs one ahead. The function only touches the run containing FCurrent, so an equal run elsewhere is folded when the user arrives at it. A free function also avoids declaring another member in the header.

The alternative is a loop in Back and another in Forward that skip over equal entries. That would duplicate the comparison, leave the useless entries in a list of limited length, and need a decision about where FCurrent rests when every skipped entry matches. Folding inside LinesDeleted is also possible, but it would not help when the caret is moved by hand. It would also change what Places reports straight after a deletion, so I prefer to leave that loop's results alone and only note there that equal places can result.

The order inside TakeHere needs care. Trim currently runs right after the insertion, so with kMaxPlaces entries in the list it has one place too many to deal with, even if the inserted caret merely repeats the next entry. Folding has to come first, so that an insertion which disappears again does not cost an old place. Trim can then run after either branch, because replacing or folding entries never makes the list longer.

Jumped has a related weakness. It erases everything after FCurrent before it looks at the target. With places A line 10 and B line 50, FCurrent 0 and a jump from A line 10 to A line 10, for example going to a definition from the definition itself, B line 50 is erased and Forward then finds nothing. If from equals to, it should only record the caret through TakeHere and return, so Forward still returns B line 50. If the current place is in another script, the caret's place is inserted after it and the old places ahead remain behind that insertion.

Some behaviour should stay as it is. Equality is the full TPlace comparison, including the column, because a jump to a brace's partner can stay on one line and is still a real move. If here is empty because no script is open, TakeHere returns at once and no folding happens, which is reasonable since there is no caret position to compare with. A jump between two different places still drops the way forward.

Tests should pin down Back and Forward with the caret moved by hand onto the neighbour, the three collapsed places after a deletion, and the jump to its own starting place followed by Forward. One more case should fill the list to kMaxPlaces, stand in another script exactly on the next entry, and check that the oldest place survives. The existing expectations that I know of, such as Back from B line 60 column 3 returning A line 10, involve neighbours that differ, so they should keep their results.

@@ -2,6 +2,10 @@
  * Keeps a deque of at most kMaxPlaces places with FCurrent marking the one last shown. Each call
  * that moves through it first folds the caret's present place in through TakeHere. Line edits
  * reported by a follower shift the stored places of that script.
+ *
+ * Going back or forward should take the caret somewhere else. A place can come to equal its
+ * neighbour, when the caret is moved onto it or when lines are deleted, so TakeHere folds the equal
+ * places around FCurrent into one before the step is made.
  */
 #include "PlaceHistory.h"
 
@@ -9,7 +13,30 @@
 
 namespace zolt {
 
+namespace {
+
+// Folds the run of equal places around current into its first one and returns the index of that
+// one: with places A B B B C and current 2, A B C is left and 1 returned. Equal places elsewhere
+// in the list stay until the user gets to them. The list must not be empty.
+std::size_t FoldEqualPlaces(std::deque<TPlace>& places, std::size_t current) {
+  std::size_t first = current;
+  while (first > 0 && places[first - 1] == places[current]) --first;
+  std::size_t last = current;
+  while (last + 1 < places.size() && places[last + 1] == places[current]) ++last;
+  // For a place unlike both its neighbours this range is empty.
+  places.erase(places.begin() + first + 1, places.begin() + last + 1);
+  return first;
+}
+
+}  // namespace
+
 void TPlaceHistory::Jumped(const std::optional<TPlace>& from, const TPlace& to) {
+  // A jump to where the caret already stands goes nowhere, so it does not abandon the way forward:
+  // only the caret's place is taken in.
+  if (from && *from == to) {
+    TakeHere(from);
+    return;
+  }
   // Going back then jumping drops the abandoned way forward: with places A B C and FCurrent 0, B
   // and C are erased.
   if (!FPlaces.empty()) FPlaces.erase(FPlaces.begin() + FCurrent + 1, FPlaces.end());
@@ -23,8 +50,9 @@
 std::optional<TPlace> TPlaceHistory::Back(const std::optional<TPlace>& here) {
   if (FPlaces.empty()) return std::nullopt;
   TakeHere(here);
-  // TakeHere may have inserted the present place, which moves FCurrent, so the end test comes
-  // after it.
+  // TakeHere may have inserted the present place or folded equal ones into it, and both can move
+  // FCurrent, so the end test comes after it. If a script is open, the place before FCurrent now
+  // differs from where the caret stands.
   if (FCurrent == 0) return std::nullopt;
   return FPlaces[--FCurrent];
 }
@@ -32,6 +60,8 @@
 std::optional<TPlace> TPlaceHistory::Forward(const std::optional<TPlace>& here) {
   if (FPlaces.empty()) return std::nullopt;
   TakeHere(here);
+  // As in Back: TakeHere can move FCurrent and shorten the list, and with a script open the place
+  // after FCurrent now differs from where the caret stands.
   if (FCurrent + 1 >= FPlaces.size()) return std::nullopt;
   return FPlaces[++FCurrent];
 }
@@ -49,8 +79,12 @@
     FPlaces.insert(FPlaces.begin() + FCurrent + 1, *here);
     // Stepping onto the inserted place makes Back return the place before it.
     ++FCurrent;
-    Trim();
   }
+  // The caret may stand just where a neighbouring place points; a step to that one would not move
+  // it.
+  FCurrent = FoldEqualPlaces(FPlaces, FCurrent);
+  // Trimming comes last, so an inserted place that was folded away again costs no old place.
+  Trim();
 }
 
 void TPlaceHistory::Trim() {
@@ -73,6 +107,8 @@
     if (place.Caret.Line > index + count) {
       place.Caret.Line -= count;
     } else {
+      // Several places may end up equal here, also to one from just below the deleted lines. They
+      // stay in the list until TakeHere folds them.
       place.Caret = {1, index + 1};
     }
   }
